The number format tests can pass without proving much. The comparison of the two finders holds even if neither recognises a number. It also cannot show which texts the tables settle and which they leave to the script, because the final answer is the same either way. Two refusal cases start from a variant without a check that is never shown to be accepted. Please make the tests establish that recognition really happened, that under strict reading the tables answer a single number themselves and hand over texts that are not one, and that the unchecked variant is good.

The main test builds a list of texts, asks a finder that uses the number tables and a finder that calls the script, and expects equal descriptions. After the loops it checks only that more than 2000 comparisons were made. That bound protects against a generator that yields too few texts. It says nothing about what the finders answered.

Equality is a weak claim when both sides can be empty. If the recognition scripts fail to load, neither finder can make a guess, so `fromTables` and `fromScript` are both absent for every text. Their descriptions are then equal, `compared` still climbs past 2000, and the test passes although no number was recognised. The same happens if the scripts load but know none of the samples.

The second gap is about who answers. `guessForText` in `QBYNumberFormats` has three outcomes: no answer at all, which means that only the script can tell; an answer without a guess; and an answer with a guess. When the tables give no answer, the finder goes to the script, so a comparison of final answers cannot separate the first outcome from the other two. Tables that hand every text over would satisfy the comparison, and the visits to the script queue that they exist to save would come back unnoticed.

The third gap sits in the malformed-table cases. The short shape and the shape with an odd class character both start from `variantWith({})`, a variant without a check. Nothing there shows that this starting point is accepted. If the reader refused every variant without a check, both expectations would still hold, but for the wrong reason.

For the comparison, I keep the equality as it is and count the cases in which the script's answer passes `hasGuesses`, that is, has a number or an extra value and at least one service. Counting on the script's side is enough, because the equality already ties the tables' side to it. After the loops I ask both finders whether their scripts failed to load, and I require the count to be above zero and below `compared`.

The upper bound matters as much as the lower one. If every text were given a service, the comparison would no longer exercise the answers that name none. I do not demand a service for each valid sample, although that is tempting. That would measure how complete the recognition script is, and this test is about whether two readings of the same tables agree. I ask about loading after the loops, when both finders have certainly been used, because the runner is made on first use.

For the question of who answers, I considered observing the finder, for instance by noticing whether the script was called. The finder offers no such view, and an overridden script is always called, so it cannot serve as a probe. Asking `guessForText` directly on small hand-made tables is simpler. It needs no script, and the expected outcome can be worked out by hand.

The hand-made tables already exist inside the malformed-table test: one ten-digit variant with a `mod7` rule, where positions 0 up to 9 are checked against the digit at 9. I want the same rule in the new tests, so I move it into a function, `mod7Rule`, and take the arithmetic explanation along. The malformed rule cases still copy it and change one or two fields each, so what they refuse is unchanged.

A small helper, `settledBy`, turns the three outcomes into "script", "none" and "service". Comparing words makes a failure readable, whereas a bare true or false on a nested optional would not say which level was empty. The helper reads strictly. Loose reading may also search inside a text for a number, so there the handover depends on more than the shape of the text, and I leave it to the comparison of the finders.

Take `3318810025`. The first nine digits, 331881002, leave 5 when divided by 7, and the last digit is 5, so the check passes. Today only `servicesForNumber` is asked about it on these tables. With the new test, `guessForText` must return an answer that holds a guess, its number must be `3318810025`, and its best services must equal those that `servicesForNumber` gives. The grouped forms `3318 8100 25` and `3318-8100-25` must be settled as "service" too.

Now take `3318810026`. The remainder is still 5 but the last digit is 6, so no service fits. The right outcome is "none", not "script": the tables know the answer, and the answer is that there is no service. The twelve-digit `331881002512` has the same outcome for a different reason, since the only variant is ten digits long. These cases tell a settled negative apart from a handover, which the finder comparison cannot do.

The handover cases keep a plausible number and spoil the text around it: a blank at either end, a tab at the end, a hash sign, brackets, a comma between two numbers, and a character outside ASCII. In each of them the tables must give no answer. I also include `3318810026` with a trailing blank, because the handover has to depend on the text and not on whether the number inside it is valid. An answer of "none" for any of these would be a real fault, since the script would never be asked.

For the unchecked variant, I first require that tables built from `variantWith({})` are accepted. With no check in the variant, `3318810026` must now find a service, the very number that the `mod7` tables reject. `331881002A` must find none, because the shape asks for a digit in the last place. After that, a refusal of the short shape or of the odd class character can only come from the field that the case changes.

I keep dots and slashes out of the direct cases even though they may also part groups. Text with dots can resemble an address, which the tables leave to the script, so the expected outcome is less plain there. No existing expectation changes, and the opening comment gains a sentence on why the tables are also asked on their own. The new expectations rest on the documented contract of `guessForText`, so a failure in one of them would point at either the implementation or that contract.

@@ -1,7 +1,8 @@
 // The host's reading of the recognition script's number tables: a finder that answers numbers
 // from the tables must answer exactly what the script answers, for valid numbers, wrong check
 // characters, numbers in groups, words and odd texts alike; malformed tables are refused, and a
-// script that no longer promises its answers follow the tables is always called.
+// script that no longer promises its answers follow the tables is always called. The tables are
+// also asked on their own: a text they wrongly leave to the script still gets the right answer.
 #include "finder/QBYNumberFormats.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
     texts.emplace_back(odd);
   }
   std::size_t compared = 0;
+  // The comparisons in which the script named a service.
+  std::size_t guessed = 0;
   for (const auto& text : texts) {
     // Strict and loose reading are compared separately, so each text counts twice.
     for (const bool strict : {true, false}) {
@@ -80,10 +83,17 @@
       EXPECT_EQ(describe(fromTables), describe(fromScript))
           << "\"" << text << "\"" << (strict ? " strict" : "");
       ++compared;
+      if (fromScript && hasGuesses(*fromScript)) ++guessed;
     }
   }
   // Keeps the comparison from passing on far fewer texts than the generator is meant to give.
   EXPECT_GT(compared, 2000u);
+  // Two finders that recognise nothing agree on every text, so the scripts must have loaded, and
+  // the texts must include some that get a service and some that get none.
+  EXPECT_FALSE(tables.scriptsFailedToLoad());
+  EXPECT_FALSE(script.scriptsFailedToLoad());
+  EXPECT_GT(guessed, 0u);
+  EXPECT_LT(guessed, compared);
 }
 
 // The overriding script answers a fixed guess for one number and passes everything else to the
@@ -124,11 +134,23 @@
   return variant;
 }
 
+// The check of the good tables. For 3318810025 the first nine digits 331881002 leave 5 when
+// divided by 7, matching the last digit; 3318810026 does not match.
+Dictionary mod7Rule() {
+  return Dictionary{
+      {"rule", Value("mod7")}, {"from", Value(0)}, {"to", Value(9)}, {"at", Value(9)}};
+}
+
+// Who settles a text that is read strictly: "script" when the tables leave it to the script,
+// "none" when they answer that it has no service, "service" when they answer with one.
+std::string settledBy(const QBYNumberFormats& formats, const std::string& text) {
+  const auto answer = formats.guessForText(text, true);
+  if (!answer) return "script";
+  return *answer && hasGuesses(**answer) ? "service" : "none";
+}
+
 TEST(NumberFormatsTest, MalformedTablesAreRefused) {
-  const Dictionary mod7{
-      {"rule", Value("mod7")}, {"from", Value(0)}, {"to", Value(9)}, {"at", Value(9)}};
-  // For 3318810025 the first nine digits 331881002 leave 5 when divided by 7, matching the last
-  // digit; 3318810026 does not match.
+  const Dictionary mod7 = mod7Rule();
   const auto good = QBYNumberFormats::fromTables(tablesWith(variantWith(mod7)));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->servicesForNumber("3318810025").best, std::vector<std::string>{"www.dhl.com"});
@@ -150,6 +172,12 @@
   auto noWeights = mod7;
   noWeights.set("rule", Value("mod10"));
   EXPECT_FALSE(QBYNumberFormats::fromTables(tablesWith(variantWith(noWeights))));
+  // The next two cases start from a variant without a check. It is good as it stands: any ten
+  // digits fit it, a letter among them does not.
+  const auto unchecked = QBYNumberFormats::fromTables(tablesWith(variantWith({})));
+  ASSERT_TRUE(unchecked);
+  EXPECT_FALSE(unchecked->servicesForNumber("3318810026").best.empty());
+  EXPECT_TRUE(unchecked->servicesForNumber("331881002A").best.empty());
   // A shape shorter than the stated length, then a shape with a class character the tables do not
   // know.
   auto shortShape = variantWith({});
@@ -165,5 +193,39 @@
   EXPECT_TRUE(good->servicesForNumber(std::string(60, '1')).best.empty());
 }
 
+TEST(NumberFormatsTest, OneNumberIsSettledByTheTables) {
+  const auto formats = QBYNumberFormats::fromTables(tablesWith(variantWith(mod7Rule())));
+  ASSERT_TRUE(formats);
+  const std::string number = "3318810025";
+  const auto answer = formats->guessForText(number, true);
+  // First that the tables answer at all, then that the answer holds a guess.
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(guessString(**answer, QBYGuessNumberKey), number);
+  EXPECT_EQ(bestGuesses(**answer), formats->servicesForNumber(number).best);
+
+  // The same number in groups.
+  for (const char* grouped : {"3318 8100 25", "3318-8100-25"}) {
+    EXPECT_EQ(settledBy(*formats, grouped), "service") << "\"" << grouped << "\"";
+  }
+  // That a number has no service is an answer too, not a reason to call the script: a wrong
+  // check, plain and in groups, and a length that no variant has.
+  for (const char* unknown : {"3318810026", "3318-8100-26", "331881002512"}) {
+    EXPECT_EQ(settledBy(*formats, unknown), "none") << "\"" << unknown << "\"";
+  }
+}
+
+TEST(NumberFormatsTest, TextsThatAreNotOneNumberAreLeftToTheScript) {
+  const auto formats = QBYNumberFormats::fromTables(tablesWith(variantWith(mod7Rule())));
+  ASSERT_TRUE(formats);
+  // Blanks and a tab at the ends (once around a wrong check), characters that part no groups,
+  // two numbers in one text and a character outside ASCII.
+  for (const char* text :
+       {" 3318810025", "3318810025 ", "3318810025\t", "3318810026 ", "3318810025#",
+        "(3318) 810025", "3318810025, 3318810025", "No\xC2\xBA 3318810025"}) {
+    EXPECT_EQ(settledBy(*formats, text), "script") << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qby::test
